The buffer budget tests do not check what happens when an answer's room is destroyed while a connection still holds the written answer. Cover that case, so that a room giving its bytes back twice, and letting answers past the ceiling, cannot go unnoticed.

Once an answer is written, the bytes claimed by its AnswerRoom pass to the connection through handOver(), and BufferBudget::adjust charges the same number as held. The destructor of AnswerRoom releases whatever is still claimed, so the accounting rests on handOver() leaving that claim at zero. The slot writtenAnswerKeepsItsRoom deals with handing over, but its last statement compares taken() with 40 and the function then ends. Any room destroyed at that closing brace does its release after the final check, so a wrong release there would go unseen.

The order that matters is the room going first and the connection letting go later. Suppose handOver() returned 60 but kept the claim. Charging the connection would leave taken() at 60, and destroying the room would then drop it to 0 although 60 bytes are still held. A further answer of 100 bytes would fit under the ceiling of 100, and 160 bytes would be in use. The present slots end without a check after such a destruction.

I want a slot of its own for this rather than more steps at the end of writtenAnswerKeepsItsRoom, because there the total already includes another answer's 40 bytes, which would blur what a failure means. Holding the room in a std::unique_ptr lets the test destroy it at a chosen moment with reset(). Before that, a second handOver() has to return 0, which points directly at the cause if the claim is not cleared.

After reset(), taken() must still be 60. Checking the boundary on both sides shows what that means for the next answer: 40 more bytes make exactly 100 and fit, while 41 make 101 and are refused. Those two rooms are temporaries that only grow and never settle, so they claim nothing and do not disturb the total. Finally the connection gives up its 60 bytes, and taken() must be 0, which shows that giving them up there frees the whole room. AnswerRoom already clears its claim on handing over, so the new checks should pass without any change to the class.

@@ -16,6 +16,7 @@
     void secondAnswer();
     void answersMadeSideBySide();
     void writtenAnswerKeepsItsRoom();
+    void writtenAnswerOutlivesItsRoom();
 };
 
 namespace {
@@ -100,5 +101,24 @@
     QCOMPARE(budget->taken(), qint64(40));
 }
 
+// Handed over, the room may go at any time: the answer counts until its client has taken it.
+void TstBufferBudget::writtenAnswerOutlivesItsRoom()
+{
+    auto budget = std::make_shared<BufferBudget>(1000);
+    auto written = std::make_unique<AnswerRoom>(budget, ceiling);
+    QVERIFY(written->grow(60));
+    QVERIFY(written->settle());
+    budget->adjust(60, written->handOver());
+    // Nothing is left to hand over again, or to give back as the room goes.
+    QCOMPARE(written->handOver(), qint64(0));
+    written.reset();
+    QCOMPARE(budget->taken(), qint64(60));
+    QVERIFY(AnswerRoom(budget, ceiling).grow(40));
+    QVERIFY(!AnswerRoom(budget, ceiling).grow(41));
+    // Only the connection gives the bytes back.
+    budget->adjust(-60);
+    QCOMPARE(budget->taken(), qint64(0));
+}
+
 QTEST_MAIN(TstBufferBudget)
 #include "tst_buffer_budget.moc"
